When a mesh in a .VXM file cannot be loaded, most failures just return 1. Nothing says which mesh is at fault, or whether the file is cut short, has a zero vertex or uv count, or needs more memory than there is. The one existing report also misleads: a file that ends before the texture count is described as having a bad texture list of 0 entries. Each failed mesh load should report the file, the mesh and what went wrong, so that a damaged file can be diagnosed. Results and loading of good files must stay unchanged.

`VX3D_Mesh::Load` reads a payload without tags, field by field, and gives up with 1 when something does not fit. Only one of those exits explains itself, namely the check of the texture list. The others return 1 and leave the caller with a number that means the same for a truncated file, a zero vertex count and a failed allocation.

The stream does report a read past the end of the data, but only once per stream. Such a report probably cannot say which mesh was being loaded, because the stream deals in bytes and not in scene nodes. A zero count is not even a read error: `vertexCount == 0` comes from a successful read, so a mesh refused for that reason may leave no report at all. `Load` is the place that knows the file name, the mesh name and the field it has reached, so the explanation belongs there.

The one existing message has its own flaw. It covers both `stream->HasFailed()` and `textureCount > kMaxTextureEntries`, and it prints the count in either case. A failed scalar read gives 0, so a version 1.93 file that ends before the count is described as having a bad texture list of 0 entries. That sends the reader after a wrong count when the file is simply too short. I split the two conditions: the truncated case says that the payload ends at or before the texture list, and the oversized case keeps its present wording and its number.

For the reporting itself I use a small lambda, `refuse`, defined next to `fileName` at the top of `Load`. It takes the end of the sentence, puts the file and mesh names in front of it and returns 1. Most exits then stay a single return statement, and the prefix cannot drift apart between messages. It follows the format of the existing message, so the oversized texture list produces exactly the text it produces today.

I considered writing a separate `VX3D_Error` call at each exit, as the texture list check does now. That would repeat the two names and the prefix a dozen times, and it would turn each one-line exit into a block. A single message at the end of `Load` would be shorter still, but by then the failing field is no longer known, and the field is what someone needs when looking at a damaged file.

The wording has to be careful about what is actually known. The failure flag is sticky, and some fields before the vertex count are read without a check of their own, the wrap flags for example. So the message there says "ends at or before its vertex count". The uv count and the group count each directly follow a checked read, so "ends at" is accurate for them. The index count follows the unchecked culling byte and therefore gets the looser wording again.

Positions and uvs share one check after both loops today. To tell them apart I record whether the stream is still good after the positions and test that value after the uv loop. Returning straight after the positions would also work, but it would leave the uv array unset on failure, whereas now the failed reads fill it with zeros. Recording the state keeps the mesh's contents after a failure as they are and costs one local variable.

Take a mesh "hull" in "tank.vxm" with 120 vertices, where the data stops after 50 positions. Under the present lines both loops run to the end, the check finds the stream failed and `Load` returns 1 without a word about the mesh. Under the new lines the same loops run and the result is still 1, but the report reads ".VXM 'tank.vxm': mesh 'hull' ends before the last of its 120 vertex positions." If the data stops among the uvs instead, the message names the uvs and their count.

A second input is the same mesh with a vertex count of 0 in an otherwise complete file. Today the combined condition `stream->HasFailed() || vertexCount == 0` returns 1 and hides which half was true. With the two halves separated, the report says that the mesh has no vertices, while a stream that really ended gets the truncation text. The uv count is handled in the same way. A group count of 0 is not refused at this point now, and I leave that alone, since rejecting it would change which files load.

The comparison after `Allocate` deserves its own message. `Allocate` returns nothing, so `Load` detects a shortage by comparing the stored counts with those from the file. The counts come from 16-bit fields, well under the limit of 99999 that `Allocate` accepts, so a mismatch there means missing memory. The new text gives all three requested sizes. `Allocate` may already have reported the shortage itself, but it has no knowledge of the file, so I accept a second message on that rare path. The index array gets a similar report with its own count.

For texture entries and face groups the position in the list is the useful detail, and I print it counting from one together with the total, as in "face group 2 of 3". The group reader returns only success or failure, so the message says that the group could not be read and does not claim a cause. In the texture paths the owned strings are still freed before the return. The messages are built from counts and loop indices and never from those strings, so the order of freeing and reporting does not matter.

The last exit is the call to `Prepare`, whose result `Load` passes on. A group can reject a face there, for instance because of an index out of range, and that happens after the whole payload has been read. I add a report that the mesh was read but could not be prepared, and then return the value from `Prepare` itself instead of the 1 from `refuse`. `Prepare` is virtual, so a derived mesh may return some other nonzero value, and that value should reach the caller as before.

What callers can notice is limited to the error handler. A failed load now produces a message where there was none, and a truncated texture list produces a different one. Return values, the order of reads and the handling of good files stay as they are, and `refuse` runs on failing paths only. A tool that counts error reports for damaged files would see a higher number, which is the purpose of the change.

Tests can install an error handler and load short payloads through `OpenMemory`. I would pin down one payload cut inside the positions, one cut inside the uvs, one with a vertex count of 0, and one whose data ends before the texture count, checking that this last one does not mention 0 entries. Each should return nonzero and name the mesh. A payload with more than 4096 texture entries should keep its present text, and a complete payload should load without any report from `Load`.

@@ -642,6 +642,15 @@
     const bool v17 = v >= VX3D_VXM_VERSION_1_7;
     const bool v193 = v >= VX3D_VXM_VERSION_1_93;
     const char* fileName = stream->GetFileName() ? stream->GetFileName() : "";
+    const char* meshName = GetName() ? GetName() : "";
+    // Every failure below is reported through this, so each report names the file, the mesh and
+    // the part of the payload that is at fault. The text ends the sentence that starts with the
+    // mesh's name. The result is Load's failure value.
+    const auto refuse = [fileName, meshName](const std::string& what) -> int
+    {
+        VX3D_Error(".VXM '%s': mesh '%s' %s.", fileName, meshName, what.c_str());
+        return 1;
+    };
 
     // 1: the texture material.
     char* materialName = stream->ReadString();
@@ -661,14 +670,18 @@
     if (v193)
         m_render_flags = stream->ReadU32();
     uint32_t textureCount = v193 ? stream->ReadU32() : 1;
+    if (stream->HasFailed())
+    {
+        // A failed read gives 0, so the count means nothing here and is not reported.
+        delete[] materialName;
+        return refuse("ends at or before its texture list");
+    }
     // The limit is tested before the list is sized, so a corrupt count cannot cause a huge
     // allocation.
-    if (stream->HasFailed() || textureCount > kMaxTextureEntries)
-    {
-        VX3D_Error(".VXM '%s': mesh '%s' has a bad texture list (%u entries).", fileName,
-                   GetName() ? GetName() : "", textureCount);
+    if (textureCount > kMaxTextureEntries)
+    {
         delete[] materialName;
-        return 1;
+        return refuse("has a bad texture list (" + std::to_string(textureCount) + " entries)");
     }
     m_textures.Clear();
     // Setting the last slot sizes the whole list at once and fills it with nulls.
@@ -690,7 +703,8 @@
         {
             delete[] ownName;
             delete[] materialName;
-            return 1;
+            return refuse("ends at texture entry " + std::to_string(i + 1) + " of " +
+                          std::to_string(textureCount));
         }
         m_textures[int(i)] =
             name ? VX3D_Texture::FindOrCreate(nullptr, name, EngineTextureLoadFlags() | flags) : nullptr;
@@ -734,21 +748,30 @@
         m_wrap_flags = stream->ReadU16();
     // 7 to 9: counts.
     const uint16_t vertexCount = stream->ReadU16();
-    if (stream->HasFailed() || vertexCount == 0)
-        return 1;
+    // The bump name and the wrap flags are read without a check of their own, so the data may have
+    // ended in one of them.
+    if (stream->HasFailed())
+        return refuse("ends at or before its vertex count");
+    if (vertexCount == 0)
+        return refuse("has no vertices");
     const uint16_t uvCount = stream->ReadU16();
-    if (stream->HasFailed() || uvCount == 0)
-        return 1;
+    if (stream->HasFailed())
+        return refuse("ends at its uv count");
+    if (uvCount == 0)
+        return refuse("has no uvs");
     const uint16_t groupCount = stream->ReadU16();
     if (stream->HasFailed())
-        return 1;
+        return refuse("ends at its group count");
     // Earlier geometry is released here. A return before this point keeps it, although render
     // flags and textures may already have been replaced.
     Allocate(groupCount, vertexCount, uvCount);
     m_pMaterial = material;
     // Allocate returns nothing, so a failure shows as counts that differ from the file's.
     if (m_vertex_count != vertexCount || m_uv_count != uvCount || m_group_count != int(groupCount))
-        return 1;
+    {
+        return refuse("has no memory for " + std::to_string(vertexCount) + " vertices, " +
+                      std::to_string(uvCount) + " uvs and " + std::to_string(groupCount) + " groups");
+    }
     // 10, 11: positions and uvs.
     for (uint32_t i = 0; i < m_vertex_count; ++i)
     {
@@ -756,18 +779,29 @@
         m_positions[i].y = stream->ReadFloat();
         m_positions[i].z = stream->ReadFloat();
     }
+    // Noted here to tell the two arrays apart in the report. The uvs are read in either case, so
+    // that they hold zeros and not unset values after a failure.
+    const bool positionsRead = !stream->HasFailed();
     for (uint32_t i = 0; i < m_uv_count; ++i)
     {
         m_uvs[i].x = stream->ReadFloat();
         m_uvs[i].y = stream->ReadFloat();
     }
+    if (!positionsRead)
+    {
+        return refuse("ends before the last of its " + std::to_string(m_vertex_count) +
+                      " vertex positions");
+    }
     if (stream->HasFailed())
-        return 1;
+        return refuse("ends before the last of its " + std::to_string(m_uv_count) + " uvs");
     // 12: the groups.
     for (int g = 0; g < m_group_count; ++g)
     {
         if (m_groups[g].Read(stream, this) != 0)
-            return 1;
+        {
+            return refuse("could not read face group " + std::to_string(g + 1) + " of " +
+                          std::to_string(m_group_count));
+        }
         const VX3D_LightingMaterial* lighting = m_groups[g].GetMaterial();
         // One self-illuminating group marks the whole mesh. The flag must be set before Prepare,
         // which picks the material from it, and Save writes it out with the other render flags.
@@ -778,20 +812,25 @@
     m_cull_mode = stream->ReadU8();
     const uint16_t indexCount = stream->ReadU16();
     if (stream->HasFailed())
-        return 1;
+        return refuse("ends at or before its index count");
     if (indexCount)
     {
         m_indices = NewArray<uint16_t>(indexCount);
         if (!m_indices)
-            return 1;
+            return refuse("has no memory for " + std::to_string(indexCount) + " indices");
         // Set only once the array exists, so the count never describes a missing list.
         m_index_count = indexCount;
         for (uint32_t i = 0; i < indexCount; ++i)
             m_indices[i] = stream->ReadU16();
         if (stream->HasFailed())
-            return 1;
-    }
-    return Prepare(VX3D_PREPARE_ALL);
+            return refuse("ends before the last of its " + std::to_string(indexCount) + " indices");
+    }
+    // Prepare does not know the file, so its failure is reported here too. Its own result is
+    // passed on, since a derived mesh may return another value than 1.
+    const int result = Prepare(VX3D_PREPARE_ALL);
+    if (result != 0)
+        refuse("was read but could not be prepared");
+    return result;
 }
 
 void VX3D_Mesh::Save(VX3D_BinaryFileStream* stream)
